The report tests look closely at the first reflection row and at the number of the last one, so a wrong spacing, angle or repeated triple in a row between them goes unnoticed. The test with a second wavelength has the same gap in its extra theta column. The written file is only searched for two lines, and nothing covers writing a second report over an earlier one. Please have the tests check the reflection rows against the cubic cell and wavelengths, compare the file with the report text apart from its first line, and cover replacing a longer report by a shorter one.

The report exists for its reflection table, and that is where these tests are thinnest. In the first test, `first.substr(17)` pins the d and theta of row 1, and `lines[48].substr(0, 5)` pins the number of row 34. Nothing in those lines looks at the values of the rows between. If the report pairs the d of one reflection with the indices of another from row 2 onwards, these checks still pass.

The second-wavelength test has the same weakness. It compares the tail of `lines[15]` with "  2.3094    19.500    8.851" and then moves on to the case where nothing is generated. A second theta column that is right in row 1 and stale in every later row would pass. That column is the point of the test, so one row is a weak sample.

The expected values need no long list of literals, because the cell is cubic. For an edge a, the spacing is a / sqrt(h^2 + k^2 + l^2), and Bragg's law gives sin(theta) = wavelength / (2 d). The comments around row 1 already work this out by hand for a single reflection. I can read each row back as numbers and apply the same two formulas to the indices it prints. Pasting 34 literal rows would also pin the order of reflections with equal d, which these tests have no reason to fix beyond the first row.

So I want one helper, `expectCubicRows`, that takes the report's lines, the edge and the wavelengths in use. It starts at index 15, after the leading lines, and checks that the row number is `i - 14`, that the triple has not occurred before, that d fits the indices, and that there is one correct theta per wavelength. It also requires the end of the line after the last theta, so an unexpected extra column fails. `SCOPED_TRACE` with the row's text makes a failure show which row is wrong.

Two rows show what this adds. With a = 4 and 1.5418, a row for (2 0 0) must have d = 2.0000 and theta near 22.67, and with 0.7107 its second theta must be near 10.23. A row for (2 2 2) must have d = 1.1547 and theta near 41.88. Today, if the (2 0 0) row came out with the 19.500 of {111}, the first test would accept it as long as it is not row 1. With the helper, the difference of about 3 degrees fails at once.

The tolerances have to allow for printing and nothing more. In the row 1 text, d has four decimals and theta has three, so rounding alone moves them by up to 0.00005 and 0.0005. I allow 0.0001 for d and 0.005 for theta. That leaves room for values held as 4-byte floats, and it stays far below the gap between neighbouring reflection families of this cell. The formulas use the exact spacing rather than the printed one, so the rounding of d does not carry into the expected theta.

A helper that loops over rows passes trivially when there are none, so each call needs a firm count beside it. The first test already reads row 34 at index 48. In the second-wavelength test I assert `15u + 34u` lines before calling the helper, since a second wavelength adds a column and not reflections. That assertion also stops the test cleanly if the table comes out short.

The file test searches the written text for the space group line and the count line, both with CR LF. Those searches are worth keeping because they pin the line ends, but a file with a damaged table would satisfy them. The simplest full check is to compare the file with `reportText` for the same session. The first line carries the time of writing, so I copy the expected first line over the written one and compare the two vectors of lines. `splitLines` drops the line ends, which is fine because the searches cover them.

`report.h` says that `writeReport` replaces an earlier report, and the natural way to catch a failure there is a long report followed by a shorter one. The iron sample has an edge of 2.866, so {110} lies at 2.0266 and {200} at 1.433. Raising the d minimum to 2.0 leaves the 12 members of {110}, with theta near 28.53 at 1.9361. The file must then have 27 lines instead of 69. Leftover rows from the first report would break that count, and an appended report would too.

I set both d fields for that second report, with 20 as the maximum, so the case does not depend on what the first generation leaves in them. I avoid an empty list there, because a short non-empty report tests replacement just as well and lets the row check run on the file's own text. The missing-folder check that follows is untouched: it uses a different path, and it still expects an empty return value and a filled `error`.

@@ -12,11 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tavrel {
 namespace {
 
 using test::setFields;
 using test::TestSession;
+
+// Reads every row below the 15 leading lines back as numbers and checks it against a cubic cell
+// of edge a: the rows count from 1, no triple comes twice, d = a / sqrt(h^2 + k^2 + l^2), and
+// each wavelength has its theta by Bragg's law. The tolerances cover the printed decimals.
+void expectCubicRows(const std::vector<std::string>& lines, double a,
+                     const std::vector<double>& wavelengths) {
+    std::set<std::array<int, 3>> seen;
+    for (std::size_t i = 15; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        std::istringstream in(lines[i]);
+        std::size_t number = 0;
+        int h = 0, k = 0, l = 0;
+        double d = 0;
+        in >> number >> h >> k >> l >> d;
+        EXPECT_EQ(number, i - 14);
+        EXPECT_TRUE(seen.insert(std::array<int, 3>{h, k, l}).second);
+        const double spacing = a / std::sqrt(h * h + k * k + l * l);
+        EXPECT_NEAR(d, spacing, 0.0001);
+        for (const double wavelength : wavelengths) {
+            const double bragg = std::asin(wavelength / (2 * spacing)) * 180 / std::numbers::pi;
+            double theta = 0;
+            in >> theta;
+            EXPECT_NEAR(theta, bragg, 0.005);
+        }
+        // No column follows the last theta.
+        in >> std::ws;
+        EXPECT_TRUE(in.eof());
+    }
+}
 
 TEST(Report, HeaderAndReflectionLines) {
     TestSession t;
@@ -53,6 +91,8 @@
     EXPECT_EQ(first.substr(17), "  2.3094    19.500");
     // Rows are numbered from 1, so the last of the 34 sits at index 15 + 33 = 48.
     EXPECT_EQ(lines[48].substr(0, 5), "34   ");
+    // The rows between follow from the cell as well.
+    expectCubicRows(lines, 4, {1.5418});
 }
 
 TEST(Report, SecondWavelengthAndEmptyList) {
@@ -63,6 +103,9 @@
     EXPECT_EQ(lines[14], "#       h   k   l             d               th(wl1)   th(wl2)");
     // With 0.7107 the same reflection gives sin(theta) = 0.7107 / 4.6188 = 0.1539, theta = 8.851.
     EXPECT_EQ(lines[15].substr(17), "  2.3094    19.500    8.851");
+    // The second wavelength adds a column, not reflections: 34 rows, each with both thetas.
+    ASSERT_EQ(lines.size(), 15u + 34u);
+    expectCubicRows(lines, 4, {1.5418, 0.7107});
 
     // A d minimum of 9 exceeds the largest d of this cell, 2.3094, so nothing is generated and
     // only the 15 leading lines remain.
@@ -85,6 +128,22 @@
     // The file's lines end in CR LF.
     EXPECT_NE(text.find("Space Group : 229, I m 3 m\r\n"), std::string::npos);
     EXPECT_NE(text.find("Number of Generated HKL: 54\r\n"), std::string::npos);
+    // Apart from the time in the first line, the file holds what reportText gives.
+    auto written = splitLines(text);
+    const auto expected = splitLines(reportText(t.s, "now"));
+    ASSERT_EQ(written.size(), 15u + 54u);
+    ASSERT_EQ(expected.size(), written.size());
+    written[0] = expected[0];
+    EXPECT_EQ(written, expected);
+
+    // A shorter report replaces the longer one: from d = 2.0 on only the 12 members of {110},
+    // d = 2.866 / sqrt(2) = 2.0266, are left.
+    t.s.fields.d = {"2.0", "20"};
+    generateReflections(t.s);
+    ASSERT_EQ(writeReport(t.s, dir.path(), error), path) << error;
+    written = splitLines(test::TempDir::read(path));
+    EXPECT_EQ(written.size(), 15u + 12u);
+    expectCubicRows(written, 2.866, {1.9361});
 
     // A folder that does not exist gives an empty path and fills the error text.
     EXPECT_TRUE(writeReport(t.s, dir.file("missing/folder"), error).empty());
